The description that --help prints is kept as one long literal, from the introduction to the closing example. The empty lines between its parts are typed in by hand. A single comment at the top explains figures that stand much further down, so someone who changes the LED limit or a sample value can easily miss what it must agree with. Please organise the text by section, with the notes on figures next to the text they describe and the spacing between sections decided in one place. What --help and a complaint print must stay the same, byte for byte.

kOptions is a single character array that holds everything --help prints after the usage lines: the introduction, where and how long the program listens, the memory, the health settings, --help itself, the exit codes and an example. These are separate subjects, but the code does not separate them. The only divisions are literals that hold a lone line feed, and they look like any other line of the text.

The comment above kOptions suffers most from this. In one paragraph it explains why the text begins with an empty line, where port 10102 and 600 seconds come from, which constants stand behind 256 and 512 bytes, where the limits of 7 LEDs and 10 events are enforced, and why the sample values are exact. Only the first of these concerns the lines directly below it. Someone who edits the health part has no reason to scroll up past the memory part to find out that canned_answers.cpp enforces the limits. The figures are typed in by hand, so this comment is the main reminder that they have to follow the code, and it should be where the figures are.

The second awkward point is the spacing. The rule is simple: one empty line comes before each part. Yet it is written out seven times, once at the start of kOptions and six times between parts. The first of these also needs an explanation in the comment, because it exists only to suit the way HelpText() joins the two arrays. A part that is added or moved has to bring its line feed along, and forgetting it runs two parts together without any warning from the compiler.

So I give each part its own constant: kIntroduction, kListening, kMemory, kHealth, kHelpOption, kExitCodes and kExample. None of them begins or ends with an empty line. kOptions becomes an array of pointers to them, in the order in which they are printed, and HelpText() starts with the synopsis and appends one line feed and one section per element. The spacing rule is then stated once, in the loop, and the order can be read from a short list.

I keep the name kOptions because it still stands for the same thing, namely everything that follows the usage lines, and other comments that mention it probably stay correct. The opening comment of the file does need a correction, since it says that both descriptions are built from two constant texts. It now says only that they are built from constant texts, which keeps its real point: the usage lines exist once.

One alternative is to turn the whole text into a raw string literal. That would remove the quotes, the escapes and the line feeds at the line ends, but it would rewrite every line of the help while leaving one long block with one distant comment. Another is to keep the single array and put comments between the adjacent literals. That would bring the notes to their figures, but the empty lines would still be repeated by hand. A third is to chain the sections with + in HelpText(), which only moves the repeated line feeds into that expression.

I also considered describing each option as a record with a name and a text, and letting code produce the indentation. That is a bigger step than the problem calls for. It would need rules for options whose name is too long for the column, such as --free-connections N, and for sample lines with their own indentation. The wording and the layout are fine as they are, so I leave them as literal text.

The result has to be identical, so I check the joins. Today the synopsis ends with "plcsim --help" and a line feed, and kOptions begins with a line feed followed by "A simulated S7 controller". The output therefore has one empty line there. With the loop, the text starts as kSynopsis, the first round appends a line feed and then kIntroduction, which begins with "A simulated S7 controller", so the bytes are the same.

A join in the middle works in the same way. At present the line "background job of a script) is ignored" ends with a line feed, a literal with a lone line feed follows, and then comes "Memory:". Under the new code kListening ends with that same line and its line feed, the loop adds one more, and kMemory starts with "Memory:". The end needs attention too: the loop puts the line feed before a section and not after it, so the output still finishes with "checks against it." and a single line feed.

The three short parts at the end deserve a look, because --help, the exit codes and the example have an empty line between each of them. Putting them into one constant would leave two hand-typed separators inside it and break the rule that the loop owns the spacing. Three small constants are slightly more to read, but there is then no exception to explain. The example also gets a comment of its own, since its profile address repeats the port of its command line, and the two have to change together.

Appending through a const char* stops at the first zero byte. The sections are plain text without one, so nothing is cut off; notations such as 0x08 in the mode description are ordinary characters, not escapes. The pointers in kOptions refer to arrays with static storage duration, so they stay valid for the life of the program. HelpText() still returns a new string on each call and keeps no state.

Callers need no change. plcsim.cpp prints Synopsis() after a problem through fprintf and writes HelpText() with fputs, and both functions keep their signatures. A useful test would compare the complete --help output with the text as it stands now, because that covers every join at once. Smaller checks can pin down that HelpText() begins with Synopsis(), that no two empty lines follow each other, and that the output ends with exactly one line feed.

@@ -1,5 +1,5 @@
 /*
- * Supplies the program's command-line description in two lengths, both built from two constant
+ * Supplies the program's command-line description in two lengths, both built from constant
  * texts, so the usage lines exist once and cannot differ between a complaint and the full help.
  * Neither function keeps state, and each call returns a new string. Callers print the result
  * through %s or fputs, so a percent sign in the texts needs no doubling.
@@ -21,21 +21,19 @@
     "              [--free-connections N] [--diagnostics ID@AGE,...]\n"
     "       plcsim --help\n";
 
-// Begins with an empty line because HelpText() joins it straight to the synopsis. The figures are
-// typed in by hand and must be changed together with the code: port 10102 and 600 seconds are
-// defaults in Options, 256 and 512 bytes are kAreaBytes and kTimerCounterBytes, and the limits of
-// 7 LEDs and 10 events are enforced in canned_answers.cpp. The sample values are exact: 40 30 00
-// 00 is 1.375 * 2 = 2.75 as a REAL, 03 4A is 3 * 256 + 74 = 842, and 08 has only bit 3 set, hence
-// I0.3.
-constexpr char kOptions[] =
-    "\n"
+// The sections of the help follow, each a text of its own. None begins or ends with an empty line,
+// because HelpText() puts one before each of them. The figures are typed in by hand and must be
+// changed together with the code that the comments above the sections name.
+constexpr char kIntroduction[] =
     "A simulated S7 controller (Snap7's server) for trying profiles and for the\n"
     "tests. It accepts any rack, slot, TSAP pair and connection type, so S7-300,\n"
     "S7-400, S7-1200, S7-1500 and LOGO! profiles all connect; it answers a PDU of\n"
     "480 bytes, the clock, the system status lists and the block list as a\n"
     "315-2 PN/DP (order code 6ES7 315-2EH14-0AB0), and area reads of what it\n"
-    "serves. It prints \"plcsim listening on ADDRESS:PORT\" once it listens.\n"
-    "\n"
+    "serves. It prints \"plcsim listening on ADDRESS:PORT\" once it listens.\n";
+
+// Port 10102 and 600 seconds are defaults in Options.
+constexpr char kListening[] =
     "Where and how long:\n"
     "  --address A   the IPv4 address to listen on (127.0.0.1)\n"
     "  --port P      the port to listen on, 1-65535 (10102; 102 needs root)\n"
@@ -44,8 +42,12 @@
     "  --stop-on-eof also ends when its standard input closes, so that it never\n"
     "                outlives the program that started it with a pipe; without\n"
     "                it, a closed or absent standard input (</dev/null, a\n"
-    "                background job of a script) is ignored\n"
-    "\n"
+    "                background job of a script) is ignored\n";
+
+// 256 and 512 bytes are kAreaBytes and kTimerCounterBytes. The sample values are exact:
+// 40 30 00 00 is 1.375 * 2 = 2.75 as a REAL, 03 4A is 3 * 256 + 74 = 842, and 08 has only bit 3
+// set, hence I0.3.
+constexpr char kMemory[] =
     "Memory:\n"
     "  --areas LIST  the areas served: inputs PE, outputs PA, flags MK (256 bytes\n"
     "                each; the default is PE,PA,MK), timers TM and counters CT\n"
@@ -67,8 +69,10 @@
     "                Timer or counter n is served from the two bytes at n / 2\n"
     "                (rounded down) of its area, not at 2 n: \"TM 6 10 50\" sets\n"
     "                T12 (and T13) to the S5TIME 0x1050, 5 s; \"CT 1 00 42\" sets\n"
-    "                Z3 (C3) to 42.\n"
-    "\n"
+    "                Z3 (C3) to 42.\n";
+
+// The limits of 7 LEDs and 10 events are enforced in canned_answers.cpp.
+constexpr char kHealth[] =
     "Health, as the system status lists tell it (only what is given changes):\n"
     "  --stopped     the same as --mode STOP\n"
     "  --mode MODE   the operating mode: RUN (the default), STOP, STARTUP, HOLD,\n"
@@ -90,24 +94,46 @@
     "                or with the suffix m or h; a negative age lies ahead of the\n"
     "                clock. \"4302@90,4301@2h\" stamps event 4302 90 s and event\n"
     "                4301 two hours before the start. The older recorded entries\n"
-    "                follow.\n"
-    "\n"
-    "  --help, -h    prints this text and ends\n"
-    "\n"
+    "                follow.\n";
+
+constexpr char kHelpOption[] =
+    "  --help, -h    prints this text and ends\n";
+
+constexpr char kExitCodes[] =
     "A bad option ends it at once with exit code 2 and the reason on standard\n"
-    "error; a port it cannot listen on, with exit code 1.\n"
-    "\n"
+    "error; a port it cannot listen on, with exit code 1.\n";
+
+// The profile's address repeats the port of the command line above it, so the two change together.
+constexpr char kExample[] =
     "Example: a stopped CPU with a lit SF LED and a data block of sample values\n"
     "  plcsim --port 10102 --stopped --leds SF --db 10:16 --values values.txt\n"
     "and a profile with \"IP-Addr....: 127.0.0.1:10102\" checks against it.\n";
+
+// Everything that follows the usage lines, in the order in which --help shows it.
+constexpr const char* kOptions[] = {
+    kIntroduction,
+    kListening,
+    kMemory,
+    kHealth,
+    kHelpOption,
+    kExitCodes,
+    kExample,
+};
 
 }  // namespace
 
 // The array converts to a string of its full length, as it holds no zero byte before its end.
 std::string Synopsis() { return kSynopsis; }
 
-// One operand has to be a std::string, since two character arrays cannot be joined with +. The
-// synopsis comes first, so --help opens with the same lines that a complaint shows.
-std::string HelpText() { return std::string(kSynopsis) + kOptions; }
+// The synopsis comes first, so --help opens with the same lines that a complaint shows. The line
+// feed before each section makes the empty line that sets it off from the text above.
+std::string HelpText() {
+  std::string text = kSynopsis;
+  for (const char* section : kOptions) {
+    text += '\n';
+    text += section;
+  }
+  return text;
+}
 
 }  // namespace plcsim
